The record memory benchmark can print nonsense and still report success. When the program runs on an allocator other than the C library's, the heap counters it reads barely move. The measured growth is then smaller than the texts the records hold, and the output shows trillions of bytes per record with exit status 0. A measurement that does not cover the records' texts should not be printed as a figure. The benchmark should explain the problem on stderr and exit with status 1, after still trying both measurements. Valid runs must keep their present output and status.

The benchmark takes the heap in use from `mallinfo2`, adding `uordblks` and `hblkhd`, and both reports compute `used` as `InUse() - before`. They then print `double(used - textBytes) / kRecords`. Everything up to the cast to `double` is `size_t` arithmetic, so each subtraction is only right when its result is not negative. Nothing checks that, and `main` ends with `return 0` whatever the two reports said.

The assumption holds while glibc's own malloc serves the program, because the records keep every byte of their texts. `RecordBatch` stores each text with its NUL, and a row made on its own keeps a packed copy, so the real growth cannot be smaller than `textBytes`. It breaks when something else serves `operator new`, such as a sanitizer runtime or a preloaded allocator. `mallinfo2` then probably reports glibc's nearly idle arenas or zeros, and the records do not show up in it.

Take `kRecords` as one million and the texts as 111,000,000 bytes, which is about what such records add up to. If the counters do not move, `used` is 0 and `used - textBytes` wraps to 18446744073598551616. The present line prints 18446744073598.6 bytes per record and the program exits with 0. A reader may guess that something is wrong, but a script that looks at the status cannot. With the new lines the growth is 0.0, the comparison with 111,000,000 fails, and stderr gets a line saying that the counters grew by 0.0 bytes per record, less than the 111.0 bytes of its texts. No figure reaches stdout for that measurement, and the status is 1.

On a sound run nothing should move. If the heap grows by 171,000,000 bytes for the same texts, the present code prints 60.0. The new expression, `(growth - double(textBytes)) / kRecords`, also gives 60.0. Converting to `double` before subtracting loses nothing here, because byte counts of this size are far below 2^53 and are therefore exact.

I put the difference into `GrowthSince`, which converts both readings to `double` first. If the counters happen to go down between the two readings, the result is a plain negative number rather than a wrapped one. That matters for the check as well: a wrapped `used` would be huge and would pass a comparison made in `size_t`, so testing `used < textBytes` alone would not be enough.

Simply switching to signed arithmetic would be the smallest change, but it would print -111.0 bytes per record and still succeed. That is easier to recognise as wrong, yet it remains a figure for something that was not measured. Clamping at zero would be worse, since it would claim that the records cost nothing beside their texts. The honest outcome is to refuse the figure, so `CoversTexts` decides whether there is one to print.

I also considered a probe at the start: allocate a known block, see whether the counters notice it, and stop if they do not. It would fail sooner, but it would test a stand-in instead of the measurement itself, and it would need an invented size. The texts already give a natural lower bound that each measurement must reach, and the comparison costs nothing. The bound is inclusive: growth equal to `textBytes` is accepted and would print 0.0, which is unlikely in practice but not contradictory.

The check does not prove that a figure is right. Counters that see the texts but miss part of the other allocations would still pass, and I do not want the message or the comment to promise more than that. The header comment therefore speaks of a measure that does not even cover the texts. The stderr line ends by asking whether malloc is replaced, because that is the likely cause and not one the program has established.

A failure in the batch measurement does not stop the program. `measured` goes to false and the rows made one by one are still tried, so a single run shows whether both measurements are affected. Each stderr line names its measurement, and `list.MakeEmpty()` still follows each report as before. The final `return` turns `measured` into the exit status.

While touching `InUse` I have it read both fields from a single `mallinfo2` result. The sum then describes one state of the allocator, which is what a check on that sum should rest on. For a single-threaded run I expect the same value as today. The wording of both stdout lines stays exactly as it is, in case something reads them.

To pin this down, a normal build should give the two familiar lines and status 0. A run under a replaced allocator whose use glibc does not count should give no figures on stdout, two lines on stderr and status 1. The helper itself has three cases worth covering: growth below `textBytes`, growth equal to it, and a reading lower than `before`. If a sanitizer job already runs this benchmark and expects success, it will start to fail, so that still has to be checked, although the figures it accepts today would be meaningless.

@@ -5,6 +5,10 @@
 // Prints bytes per record beyond the bytes of its seven texts (each with its
 // NUL), the list's share included; then the same for rows made one by one,
 // each with its own copy of the texts.
+// The heap in use is what the C library's allocator counts. Where another one
+// serves the program (a sanitizer's, a preloaded one) the records may be
+// missing from it: a measure that does not even cover the texts is told on
+// stderr in place of its figure, and the exit status is then 1.
 // Usage: bench-record-memory
 #include <malloc.h>
 
@@ -47,12 +51,36 @@
   return bytes;
 }
 
-size_t InUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+// The heap in use, as the C library's allocator counts it: the blocks in its
+// arenas and those mapped on their own, both from one reading.
+size_t InUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The bytes the heap in use grew by since it was `before`; negative when it
+// shrank.
+double GrowthSince(size_t before) { return double(InUse()) - double(before); }
+
+// Whether the growth can be that of the records: they hold every byte of
+// their texts, so a smaller one means that the counters missed them. Says so
+// on stderr when it cannot.
+bool CoversTexts(const char* records, double growth, size_t textBytes) {
+  if (growth >= double(textBytes))
+    return true;
+  std::fprintf(stderr,
+               "bench-record-memory: %s: the heap counters grew by %.1f bytes per record, "
+               "less than the %.1f bytes of its texts; is malloc replaced?\n",
+               records, growth / kRecords, double(textBytes) / kRecords);
+  return false;
+}
 
 }  // namespace
 
 int main() {
   const size_t textBytes = TextBytes();
+  // Whether every measure so far gave a figure.
+  bool measured = true;
   std::string texts[7];
   {
     BListView list(BRect(0, 0, 599, 299), "list");
@@ -74,11 +102,15 @@
         list.AddItem(&row);
       store.push_back(std::move(block));
     }
-    const size_t used = InUse() - before;
-    std::printf(
-        "%d records in batches of %d: %.1f bytes per record beyond its %.1f bytes of "
-        "texts\n",
-        kRecords, kBatchRecords, double(used - textBytes) / kRecords, double(textBytes) / kRecords);
+    const double growth = GrowthSince(before);
+    if (CoversTexts("records in batches", growth, textBytes))
+      std::printf(
+          "%d records in batches of %d: %.1f bytes per record beyond its %.1f bytes of "
+          "texts\n",
+          kRecords, kBatchRecords, (growth - double(textBytes)) / kRecords,
+          double(textBytes) / kRecords);
+    else
+      measured = false;
     list.MakeEmpty();
   }
   {
@@ -91,10 +123,13 @@
       list.AddItem(rows.back().get());
     }
     // The vector above is the benchmark's own, not the list's.
-    const size_t used = InUse() - before;
-    std::printf("%d records made one by one: %.1f bytes per record beyond its texts\n", kRecords,
-                double(used - textBytes) / kRecords);
+    const double growth = GrowthSince(before);
+    if (CoversTexts("records made one by one", growth, textBytes))
+      std::printf("%d records made one by one: %.1f bytes per record beyond its texts\n", kRecords,
+                  (growth - double(textBytes)) / kRecords);
+    else
+      measured = false;
     list.MakeEmpty();
   }
-  return 0;
+  return measured ? 0 : 1;
 }
